On the age intervals page, someone who wants ages that are almost regular has to choose the custom type and type each age by hand. The range boxes already describe the regular part, but switching types carries nothing over and offers an empty row. Please add a button beside the range boxes that turns the entered range into custom ages and switches to the custom type, ready for editing. The list should start at zero even if the range does not. An unacceptable range should be refused as it is today, and custom ages already entered should be replaced only after confirmation.

The age page keeps the range boxes and the custom rows apart. rgpIntervalTypeClick shows pnlIntervalRange or pnlIntervalCustom depending on ItemIndex, and when the custom type is chosen with FRows empty it calls AddCustomIntervalRow(-1), which gives one blank row. Nothing there reads edtIntervalStart, edtIntervalEnd or edtIntervalSize, so a range the user has just entered is of no help in building a custom list.

Take a range from 10 to 62 in steps of 5. Under the present lines, choosing the custom type with no rows leaves a single blank row, and the user types the rest. With the button, the list holds 0, 10, 15 and so on up to 60, and then 62, which makes 13 rows. A range from 0 to 85 by 5 gives 0, 5 and so on up to 80, and then 85, which makes 18 rows, with no extra zero because the start is already zero.

The obvious alternative is to fill the rows inside rgpIntervalTypeClick whenever the type changes to custom. I decide against it, because that handler also runs when FormShow sets the page up, as its own comment says, and because a user who wants an empty list would have to clear it first. An explicit button leaves the plain switch of type as it is, and the user decides when the range is taken over.

The button sits in pnlIntervalRange, next to the size box, so it can be seen exactly when the numbers it uses can be seen. Putting it beside the custom rows would mean copying from boxes that are hidden at that moment. The class has no field for the button, and I want this to stay within the implementation file. So the handler is a lambda in BuildAgeIntervalsPage, and the button gets a component name by which FindComponent can reach it.

The handler begins with VerifyIntervals instead of checks of its own. While the range panel is showing, that method checks the range, and its result already decides whether the user may leave the page. A range that it refuses therefore produces the message the user would get on OK, and the type and the rows stay as they were. It also matters for RangeAges, whose loop would not end with a size of 0, so the check has to come first.

The zero age needs some thought. ZeroAgeQuestion tells the user that an output age interval beginning at zero will be added. If the new list began at 10 after the user had agreed to that, the custom check would probably ask the same question again on leaving the page. I therefore put 0 in front whenever Start is above 0, so the list shows the interval the user agreed to. This assumes that 0 is within the ages the database allows. The settings initialise DbFirstAge to 0.0, so this is probably always so, but it is worth confirming.

The final age is the range's end, whether or not it falls on a whole step. RangeAges pushes the steps that lie below End and then End itself, so 62 follows 60 in the first example. Binary rounding is the risk here, since a step that should equal End can come out just below it and would give two rows for one age. The loop therefore stops SameAge, which is 0.001, short of End. The range boxes are meant to hold two decimals, so that margin cannot swallow an age that was really intended.

The limit on the number of ages still holds. VerifyIntervals refuses a range when Steps is greater than MaxOutputAges - 4. RangeAges returns at most three more ages than there are whole steps: the start of the range, a partial last step and the zero in front. An open end takes the fourth place, so the list fits in every accepted case. I record this beside the limit, because whoever changes the margin of four now has a second reason to be careful.

Rows may already hold ages, for instance when the user typed a custom list, switched to the range type and then pressed the button. Replacing them without a word would throw away typed work. So the handler looks for a row whose text is not empty and asks first, and a No leaves the list and the chosen type alone. Blank rows do not count, since asking about them would be noise. The question comes after VerifyIntervals, so nobody is asked to give up a list for a range that is then refused.

Setting ItemIndex comes last. TRadioGroup runs OnClick when the program changes the item as well, so rgpIntervalTypeClick swaps the panels and puts the focus on the first row. By then FRows is filled, which means the branch that adds a blank row is skipped. If the item were changed first, that handler would create a blank row before the ages arrived, and it would focus a row that is about to be deleted.

No ages are written to the settings here. The new rows are ordinary custom rows in the controls, so they take effect on OK and Cancel keeps them out of the settings. The zero-age question can still record its own choice at once, as the class already documents for questions asked while the dialog is open. The comment above VerifyIntervals has to change, because it lists the occasions on which the method runs and there is now a third.

A test should find the button by name, enter 10, 62 and 5 with a database that reaches at least 62, press it, and expect 13 rows with "0" first, "10" second and "62" last, and the custom type chosen. A second case should put an age in a row, answer No, and expect that row and the range type to remain. A third should set the size to 0 and expect the refusal with no rows created. A size with decimals, such as 0 to 0.3 by 0.1, should give four rows and no repeated last age.

@@ -7,6 +7,8 @@
  * catalog and lets StoreControls build the new settings. A few choices skip that path and reach
  * the caller's settings at once, through SetShowWarningNow and chkReloadSessionClick.
  * FCheckBoxesQuiet tells the click handlers that code, not the user, is changing the boxes.
+ * The Customize button of the age page turns the range boxes into custom rows; like typed rows,
+ * they reach the settings on OK.
  */
 #include "app/TfrmOptions.h"
 
@@ -63,6 +65,26 @@
     return Text;
 }
 
+// The range boxes are cut to two decimals, so ages closer than this are one age apart from
+// rounding.
+constexpr double SameAge = 0.001;
+
+// The ages a range stands for, as the custom rows list them: zero, each step from Start, and End.
+// From 10 to 62 by 5 gives 0, 10, 15, ... 60, 62. Size must be above 0, or the loop would not end;
+// VerifyIntervals checks that.
+std::vector<double> RangeAges(double Start, double End, double Size)
+{
+    std::vector<double> Ages;
+    if (Start > 0)
+        Ages.push_back(0);
+    // Multiplied rather than summed, so that rounding errors do not add up over the steps.
+    for (int32_t I = 0; Start + I * Size < End - SameAge; ++I)
+        Ages.push_back(Start + I * Size);
+    if (Ages.empty() || End > Ages.back())
+        Ages.push_back(End);
+    return Ages;
+}
+
 // Indexed by database kind, so the order has to follow the kind values, as it does in
 // BlankDirMessages and in the arrays of BuildDirectoriesPage.
 const char *const KindNames[] = {"protected", "user", "sensitivity analysis"};
@@ -75,6 +97,9 @@
 const char *const ZeroAgeQuestion =
     "The first output age must be zero.  Perlix will add the output\r\nage interval beginning "
     "at age zero.\r\n\r\nContinue?";
+// Asked before a range takes the place of custom ages already entered.
+const char *const ReplaceRowsQuestion =
+    "The custom intervals already entered will be replaced by the range.\r\nContinue?";
 
 // Pixel layout of the custom age rows. A row panel is 22 high and the step is 28, which leaves a
 // gap of 6: the first rows sit at 6, 34 and 62.
@@ -202,6 +227,31 @@
         E->OnKeyPress = [this](TObject *S, char &K) { IntervalEditKeyPress(S, K); };
         E->OnKeyUp = [this](TObject *S, uint16_t &K, TShiftState Sh) { RangeEditKeyUp(S, K, Sh); };
     }
+
+    // No field holds this button; FindComponent finds it by its name.
+    auto *btnCustomize = MakeControl<TButton>(this, pnlIntervalRange, 178, 65, 70, 25);
+    btnCustomize->SetName("btnCustomize");
+    btnCustomize->SetCaption("Customi&ze");
+    btnCustomize->SetHint("Copy the ages of this range to the custom intervals and edit them there");
+    btnCustomize->OnClick = [this](TObject *) {
+        // The range type is chosen while this button shows, so this checks the range boxes and
+        // tells the user what is wrong with them.
+        if (!VerifyIntervals())
+            return;
+        bool HasAges = false;
+        for (const Row &R : FRows)
+            HasAges = HasAges || !R.Edit->Text().empty();
+        if (HasAges && Application->MessageBox(ReplaceRowsQuestion, "Warning",
+                                               MB_YESNO | MB_ICONWARNING) == IDNO)
+            return;
+        ClearCustomIntervalRows();
+        for (double Age : RangeAges(LeadingNumber(edtIntervalStart->Text()),
+                                    LeadingNumber(edtIntervalEnd->Text()),
+                                    LeadingNumber(edtIntervalSize->Text())))
+            AddCustomIntervalRow(Age);
+        // Last, because the click handler of the group shows the rows and focuses the first one.
+        rgpIntervalType->SetItemIndex(kCustomIntervals);
+    };
 
     pnlIntervalCustom = MakeControl<TPanel>(this, tabAgeIntervals, 8, 112, 440, 196);
     pnlIntervalCustom->SetBevelOuter(bvNone);
@@ -631,8 +681,8 @@
 }
 
 // More than a test: it deletes blank custom rows, may put one back, moves the focus and can ask
-// the user to confirm. It runs on OK and when the user leaves the age page, and false keeps the
-// user there.
+// the user to confirm. It runs on OK, when the user leaves the age page, and before the Customize
+// button turns the range into custom rows. False stops whichever of these was under way.
 bool TfrmOptions::VerifyIntervals()
 {
     const int32_t Type = rgpIntervalType->ItemIndex();
@@ -671,7 +721,8 @@
         const double Steps = std::trunc((End - Start) / Size);
         // Tested before any ages are built, so a tiny size such as 0.01 over a long range is
         // refused here. Four places are held back from the limit, and Count adds at most three to
-        // the steps.
+        // the steps. RangeAges also gives at most three ages more than the steps, which leaves the
+        // fourth place for an open end.
         if (Steps > OptionsSettings::MaxOutputAges - 4) {
             Application->MessageBox(
                 "The interval size " + edtIntervalSize->Text() + " gives more than " +
@@ -950,7 +1001,8 @@
     pnlIntervalRange->SetVisible(Item == kRangeIntervals);
     pnlIntervalCustom->SetVisible(Item == kCustomIntervals);
     if (Item == kCustomIntervals) {
-        // The list must hold at least one row before CustomRowEdit(0) is asked for below.
+        // The list must hold at least one row before CustomRowEdit(0) is asked for below. After
+        // the Customize button it holds the ages of the range and gets no blank row.
         if (FRows.empty())
             AddCustomIntervalRow(-1);
         // FormShow reaches this before the page is necessarily on screen, and a control that
